The window's tests ask about a new serial speed but only ever answer No, and for a module that takes a speed at its next power-up even that check proves little: such a module stays at its old speed whether or not the command was sent. Make the declined case hold across a restart. Also cover the answer Yes: the RS-232 adapter changes at once and its port closes, modules that wait for a restart answer at the old speed until then, and a module in AT mode uses the new speed only in data mode. Afterwards the window must reach each of them again.

The speed question in `questionCarriesTheConsequence` is tested in one direction only. The test sets `f.dialogs.answers` to `{false}`, clicks `btnWrite`, compares the box that was shown and then compares `f.sim.speed()` with the speed the module started at. The answer Yes, which is the one that changes the hardware, has no check in that test.

The declined check is also weaker than it looks. The simulator's `speed()` is the speed at which it hears the PC now. For some modules a new UART setting takes effect only at the next restart, so between the write and that restart `speed()` is the old figure whatever was sent.

Take a module at 9600, as `sim::Variant::Hm10` is here, and suppose the window had a bug that sent 115200 in spite of the No. Under the present lines `f.sim.speed()` is still 9600, the comparison with `speed` succeeds, and the test passes. The one thing the test exists to exclude would go unnoticed for exactly the kind of module whose question talks about a later restart.

Two checks close that gap. I take `f.sim.param("BAUD")` before the write and compare it afterwards, because that is the UART setting rather than the speed in use. Then I call `powerCycle()` and compare `speed()` again. In the buggy example the module would come up at 115200 and the last comparison with 9600 would fail. With a correct window it comes up at 9600 and passes. The existing comparison straight after the write stays where it is.

I considered searching `f.sim.commands()` for a speed command instead. That would tie the test to each dialect's spelling, and a query for the speed could look much like a setting. The state of the simulated module says what matters without any knowledge of the command syntax, and a power cycle is what a user would do anyway.

For the answer Yes I want a test of its own instead of another column in the question test. The question test is about the text of the box and about nothing being sent. After a Yes the adapter and the modules part ways, and the steps that follow have little in common with a declined write. The new test therefore has a data column, `atOnce`, that says which of the two courses a row takes.

The RS-232 adapter is the `atOnce` row. It starts at 19200, the write is accepted, and the simulator follows the speed command after its reply. Since that happens on the simulator's own thread just after the reply, I wait for 115200 with `QTRY_COMPARE` and do not compare once. The box warns of a disconnect, so the test also expects the port to be closed, again with a wait.

The rows for `sim::Variant::Hm10` and `sim::Variant::Jdy31` start at 9600 and take the other course. Straight after the accepted write `speed()` must still be 9600, and the window must be able to open the port again at 9600 and get its greeting answered. That backs the promise that the module answers as before until it restarts. After `powerCycle()` the speed must be 115200. I don't assert whether the port stays open after such a write, because I can't tell that from what I have at hand.

That uncertainty is why reconnecting goes through a small helper, `reopen`. It closes the port only when `portOpen()` says it is open, picks the PC-side speed and returns what `open()` returns. A blind click on `btnPort` would open the adapter's port at a moment when it has already been closed, since the button toggles. With the helper, the same closing steps serve all three rows.

A successful `open()` at 115200 already shows that the two sides agree on the speed, as the simulator answers only at its own. I still want a read after it, and a read that cannot pass by accident. The form keeps what it last showed, so comparing `cbBaud` with 115200 would prove nothing: the test itself has put that value there. Instead the simulator's `NAME` is changed behind the window's back to `Bench-7`, and the read must bring that text into `edName`.

The AT-mode case, `sim::Variant::Hc05V3`, fits neither course. In AT mode the simulator hears the PC at 38400 whatever the UART setting is, and an ordinary power cycle with the KEY pin high brings it back to 38400. Putting it in the table would need a third kind of row and extra steps that serve this row alone, so it gets a separate test.

That test accepts the speed and expects `BAUD` to read 115200 while `speed()` stays at 38400. With the KEY pin low, a power cycle must bring the module up at 115200, which is where the setting is meant to apply. With the pin high again it must be back at 38400, and the window must open there and read the changed name. If the window confused the two speeds, one of these steps would fail.

Picking the new speed deserves its own helper too. The present code passes the result of `findText` straight to `setCurrentIndex`, so a missing entry would give -1 and clear the selection without a word. `pickBaud` verifies the index first, in the same manner as the helper for the PC-side speed, and all the speed tests use it. The figure 115200 becomes `kNewSpeed`, so that the value picked and the value expected cannot drift apart.

I leave the number of boxes out of the accepted tests. The question test already compares the whole list of boxes for its rows, wording included, and I would rather not guess how the box reads for the modules it doesn't cover. The accepted tests do check that no error box appears. What they rely on outside this file is the simulator's documented behaviour on restart and on its KEY pin, and that 115200 is offered in the window's port speed list, which is probably so since the helper for that list would fail loudly otherwise.

@@ -1,5 +1,6 @@
 // The module choice of the window, run for real against the simulated modules: what each family has is
 // read, written and offered; what it lacks is disabled and says why; the RS-232 adapter stays as it was.
+// A new serial speed holds from when the module takes it: at once, at its next power-up or in data mode.
 
 #include "windowfixture.h"
 
@@ -15,6 +16,9 @@
 
 const QString kNotReadable = QStringLiteral("not readable from this module");
 
+// The speed the tests give a module; none of them starts at it.
+constexpr int kNewSpeed = 115200;
+
 void choose(WindowFixture &f, const QString &title) {
     auto *list = f.child<QComboBox>("cbModule");
     const int index = list->findText(title);
@@ -27,6 +31,22 @@
     const int index = speed->findText(QString::number(baud));
     QVERIFY2(index >= 0, qPrintable(QString::number(baud)));
     speed->setCurrentIndex(index);
+}
+
+// Picks the module's own new speed in the form; a write then sends it.
+void pickBaud(WindowFixture &f, int baud) {
+    auto *list = f.child<QComboBox>("cbBaud");
+    const int index = list->findText(QString::number(baud));
+    QVERIFY2(index >= 0, qPrintable(QString::number(baud)));
+    list->setCurrentIndex(index);
+}
+
+// Opens the port anew at this speed, closing it first when it is still open; true when the module answers.
+bool reopen(WindowFixture &f, int baud) {
+    if (f.window->portOpen())
+        f.click("btnPort");
+    setSpeed(f, baud);
+    return f.open();
 }
 
 // The parameter controls that are disabled, in the order of a read; each must say why.
@@ -62,6 +82,9 @@
     void eachFamily();
     void questionCarriesTheConsequence_data();
     void questionCarriesTheConsequence();
+    void acceptedSpeedHoldsWhenTaken_data();
+    void acceptedSpeedHoldsWhenTaken();
+    void acceptedSpeedIsForDataMode();
     void refusedValueIsNotSent();
 };
 
@@ -169,7 +192,8 @@
            "(or restarted by AT+RESET); until then it answers as before. Write it?";
 }
 
-// A new speed is asked about; declined, it is not sent.
+// A new speed is asked about; declined, it is not sent. A module that takes a speed only at its next power-up
+// would hide a command sent all the same, so its setting is checked too, and its speed after a restart.
 void TestWindowModules::questionCarriesTheConsequence() {
     QFETCH(sim::Variant, variant);
     QFETCH(QString, module);
@@ -183,13 +207,96 @@
     setSpeed(f, speed);
     QVERIFY(f.open());
     f.click("btnRead");
-    auto *baud = f.child<QComboBox>("cbBaud");
-    baud->setCurrentIndex(baud->findText(QStringLiteral("115200")));
+    const QByteArray baudBefore = f.sim.param("BAUD");
+    pickBaud(f, kNewSpeed);
     f.dialogs.answers = {false};
     f.click("btnWrite");
     QCOMPARE(f.dialogs.asked, QStringList{box});
     QCOMPARE(f.sim.speed(), speed);
+    QCOMPARE(f.sim.param("BAUD"), baudBefore);
+    f.sim.powerCycle();
+    QCOMPARE(f.sim.speed(), speed);
     QVERIFY(f.dialogs.errors.isEmpty());
+}
+
+void TestWindowModules::acceptedSpeedHoldsWhenTaken_data() {
+    QTest::addColumn<sim::Variant>("variant");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("atOnce"); // false: at its next power-up
+
+    QTest::newRow("adapter") << sim::Variant::Rs232 << "RS-232 adapter" << 19200 << true;
+    QTest::newRow("hm10") << sim::Variant::Hm10 << "HM-10" << 9600 << false;
+    QTest::newRow("jdy31") << sim::Variant::Jdy31 << "JDY-31" << 9600 << false;
+}
+
+// A new speed that is accepted is sent. The adapter follows at once and its port closes; the modules answer
+// as before until they restart. Either way the window reaches them at the new speed afterwards.
+void TestWindowModules::acceptedSpeedHoldsWhenTaken() {
+    QFETCH(sim::Variant, variant);
+    QFETCH(QString, module);
+    QFETCH(int, speed);
+    QFETCH(bool, atOnce);
+
+    WindowFixture f;
+    f.sim.plug(variant);
+    f.sim.setQuietWindows(150, 30);
+    choose(f, module);
+    setSpeed(f, speed);
+    QVERIFY(f.open());
+    f.click("btnRead");
+    pickBaud(f, kNewSpeed);
+    f.dialogs.answers = {true};
+    f.click("btnWrite");
+    QVERIFY(f.dialogs.errors.isEmpty());
+
+    if (atOnce) {
+        QTRY_COMPARE(f.sim.speed(), kNewSpeed); // it follows just after its reply
+        QTRY_VERIFY(!f.window->portOpen());
+    } else {
+        QCOMPARE(f.sim.speed(), speed);
+        QVERIFY(reopen(f, speed));
+        f.sim.powerCycle();
+        QCOMPARE(f.sim.speed(), kNewSpeed);
+    }
+    QCOMPARE(f.sim.param("BAUD"), QByteArray::number(kNewSpeed));
+
+    // The form still shows the old name: only a read at the new speed can bring this one.
+    f.sim.setParam("NAME", "Bench-7");
+    QVERIFY(reopen(f, kNewSpeed));
+    f.click("btnRead");
+    QCOMPARE(f.child<QLineEdit>("edName")->text(), QStringLiteral("Bench-7"));
+}
+
+// In AT mode the speed is fixed, whatever the setting: an accepted speed is the one of data mode, which the
+// module enters when it powers up with its KEY pin low.
+void TestWindowModules::acceptedSpeedIsForDataMode() {
+    const int atModeSpeed = 38400;
+    WindowFixture f;
+    f.sim.plug(sim::Variant::Hc05V3);
+    choose(f, QStringLiteral("HC-05"));
+    setSpeed(f, atModeSpeed);
+    QVERIFY(f.open());
+    f.click("btnRead");
+    pickBaud(f, kNewSpeed);
+    f.dialogs.answers = {true};
+    f.click("btnWrite");
+    QVERIFY(f.dialogs.errors.isEmpty());
+    QTRY_COMPARE(f.sim.param("BAUD"), QByteArray::number(kNewSpeed));
+    QCOMPARE(f.sim.speed(), atModeSpeed);
+
+    f.sim.setKeyPin(false);
+    f.sim.powerCycle();
+    QCOMPARE(f.sim.speed(), kNewSpeed);
+
+    // Back in AT mode the window finds it where it was.
+    f.sim.setKeyPin(true);
+    f.sim.powerCycle();
+    QCOMPARE(f.sim.speed(), atModeSpeed);
+    f.sim.setParam("NAME", "Bench-7");
+    QVERIFY(reopen(f, atModeSpeed));
+    f.click("btnRead");
+    QCOMPARE(f.child<QLineEdit>("edName")->text(), QStringLiteral("Bench-7"));
 }
 
 // A value the module can't take (a 4-digit PIN for an HM-10) is not sent, and the log says why; what it can
